The tests for TGlobalObject and ReadHelpLinks treat similar texts unevenly. Unusable values go to the setters for the profile path, version, web site and support page, but nothing checks that the old value survives, and the web site and support page are still empty at that point. The fallback to the object's own address is checked for the web site alone. Please check each of these texts on its own, including that the caption follows a new name and version, and that a settings key affects just its own address, counts only in its section, and gives way to the object's address once deleted. A mix-up between similar members should fail a test.

The opening comment of this test file says that the setters keep the old value when given unusable text, so the tests set a good value first and then try to spoil it. The setter test follows that rule only in part. It passes unusable text to all seven setters, but looks at the outcome for just three of them: the settings path, the program name and the help page. The other four calls run without any check that could fail.

The path loop is the simplest case. It hands every short text to both SetSettingsFile and SetProfileFile, but afterwards only SettingsFile is compared with its earlier value. Suppose SetProfileFile measured its limit in bytes. The last short text, which is 3 characters and 9 bytes, would then be stored as the profile path, and the present lines would still pass, because the next statements overwrite ProfileFile with "/视频/p". Remembering the profile path before the loop and comparing it afterwards closes that hole, and the comment about the 9 bytes then applies to both paths.

The addresses need a little more. SetWebSite("") and SetSupportPage("") are called on an object whose web site and support page are empty, because the constructor leaves the addresses empty. A setter that ignores the empty text and one that stores it therefore leave the same state, so an expectation added after the calls would prove nothing by itself. Both addresses must first get a real value. With WebSite set to "https://www.example.org/", a correct setter still returns that address after the empty call, while a careless one returns an empty string and the check fails.

The version has the opposite problem. It starts as " ver 1.30 ", so the call with an empty text could be checked straight away, but the present lines move on to SetAppVersion(" ver 2 ") and only then read the value. Whatever the empty call did is gone by then. Reading AppVersion before it is replaced is enough, and the later expectation of " ver 2 " stays as it is.

SetAppName is only ever given an empty text in this test, so nothing here shows that it stores a usable one. I give it "Example Converter" and read it back. MainCaption is declared as the name immediately followed by the version, so with the version " ver 2 " it has to be "Example Converter ver 2 ", including the trailing blank. That also catches a caption that is still built from the release's name. After the web site is replaced, I check as well that the help and support pages keep their own values, because three setters with the same signature are easy to cross.

ReadHelpLinks has the same imbalance. The existing test gives the object a web site and expects it back while the file names none. The header says that an address set in the file wins over the release's, and it treats HelpPage, WebSite and SupportPage alike. A reader that passed the wrong fallback for the support page could still satisfy the web site expectation. I add two expectations at that point: the web site's address must not appear as the help page or the support page, both of which should still be empty there.

For the fallback itself I prefer a separate test to more statements in the existing one. The existing test goes on to write an empty SupportPage and expects no address. If the object had a support address by then, that expectation would depend on whether an emptied key also hides the object's own address. The header does not spell that out, so I leave the expectation with the meaning it has today and do not pin the other case.

The new test uses a small table with one row per address: the key, the object's own address, the address written to the file, the setter and the THelpLinks member. Pointers to members keep each row complete, so all three addresses pass through the same steps. Three copied blocks would work too, but a copied block is exactly where one address name gets left in the wrong place. Every address in the table is distinct, so returning the wrong one cannot pass by accident.

The steps follow from what the headers promise. With no settings file, which reads as empty, each link is the object's own address. A key written to a section named "other" changes nothing, because the addresses belong to the "settings" section. Once the key is in "settings", its link takes the file's address and the other two links keep the object's. After DeleteKey the file names no address again, and since the settings are read at every call, the object's address comes back.

Take SupportPage as an example. The object holds "https://example.org/" and the file is given "mailto:support@example.org". The link reads as the first address, still as the first after the write to "other", then as the second, and as the first again after the deletion. While the second is in force, HelpPage must read "https://example.org/help" and WebSite "https://release.example.org/". If a lookup used the wrong key, the failure message would name both the key that was set and the one that was read.

Nothing in the program has to change, and every existing expectation stays. Two comments need a touch: the one about the single address surviving now covers several addresses and calls, and the opening comment now has to speak of more than one test pointing SettingsFile into a temporary folder. The new code needs no further include, since TIniFile, THelpLinks and TTempDir all come from headers the file already uses. The addresses it uses are ones the tests already contain.

@@ -2,7 +2,9 @@
  * Checks the program's names, paths and addresses in TGlobalObject, and how ReadHelpLinks combines
  * them with the settings file and an installed manual. The setters keep the old value when given
  * unusable text, so the tests set a good value first and then try to spoil it. ReadHelpLinks finds
- * the settings through the object's SettingsFile, which the test points into a temporary folder.
+ * the settings through the object's SettingsFile, which the tests point into a temporary folder.
+ * The texts and the three addresses are checked one by one, so that a mix-up between two of them
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,7 @@
 TEST(GlobalObject, SettersIgnoreShortPathsAndEmptyTexts) {
   TGlobalObject global;
   const std::string settings = global.SettingsFile();
+  const std::string profile = global.ProfileFile();
   for (const char *tooShort : {"", "a", "/a", "a.i", "视频文"}) {  // 3 characters or fewer, bytes or not
     global.SetSettingsFile(tooShort);
     global.SetProfileFile(tooShort);
@@ -39,25 +42,39 @@
   // The last text is 3 characters but 9 bytes, so a limit counted in bytes would have let it
   // through.
   EXPECT_EQ(global.SettingsFile(), settings);
+  EXPECT_EQ(global.ProfileFile(), profile);
   // Four characters is the shortest path that is taken.
   global.SetSettingsFile("/a.i");
   global.SetProfileFile("/视频/p");
   EXPECT_EQ(global.SettingsFile(), "/a.i");
   EXPECT_EQ(global.ProfileFile(), "/视频/p");
 
+  // The addresses start empty, so each needs a value before an empty text could spoil it.
   global.SetHelpPage("https://example.org/help");
+  global.SetWebSite("https://www.example.org/");
+  global.SetSupportPage("mailto:support@example.org");
   global.SetAppName("");
   global.SetAppVersion("");
-  // The address set above must survive this call.
+  // The addresses set above must survive these calls.
   global.SetHelpPage("");
   global.SetWebSite("");
   global.SetSupportPage("");
   EXPECT_EQ(global.AppName(), "Marvo Video Converter");
+  EXPECT_EQ(global.AppVersion(), " ver 1.30 ");
   EXPECT_EQ(global.HelpPage(), "https://example.org/help");
+  EXPECT_EQ(global.WebSite(), "https://www.example.org/");
+  EXPECT_EQ(global.SupportPage(), "mailto:support@example.org");
+  // A usable text replaces the old one, and the caption follows the name and the version.
+  global.SetAppName("Example Converter");
   global.SetAppVersion(" ver 2 ");
   global.SetWebSite("https://example.org/");
+  EXPECT_EQ(global.AppName(), "Example Converter");
   EXPECT_EQ(global.AppVersion(), " ver 2 ");
+  EXPECT_EQ(global.MainCaption(), "Example Converter ver 2 ");
   EXPECT_EQ(global.WebSite(), "https://example.org/");
+  // The new web site leaves the other two addresses alone.
+  EXPECT_EQ(global.HelpPage(), "https://example.org/help");
+  EXPECT_EQ(global.SupportPage(), "mailto:support@example.org");
 }
 
 TEST(GlobalObject, RightText) {
@@ -94,6 +111,9 @@
   global.SetWebSite("https://release.example.org/");
   // The file names no WebSite yet, so the object's own address is used.
   EXPECT_EQ(ReadHelpLinks(global, manual).WebSite, "https://release.example.org/");
+  // It is the web site's alone; the other two still have no address.
+  EXPECT_EQ(ReadHelpLinks(global, manual).HelpPage, "");
+  EXPECT_EQ(ReadHelpLinks(global, manual).SupportPage, "");
   TIniFile settings(global.SettingsFile());
   settings.WriteString("settings", "HelpPage", "https://help.example.org/");
   // The odd spelling checks that the key is found without regard to case.
@@ -109,3 +129,49 @@
   // The key stays in the file, but its empty value gives no address.
   EXPECT_EQ(ReadHelpLinks(global, manual).SupportPage, "");
 }
+
+TEST(HelpLinks, EachAddressIsTheObjectsUntilItsKeyIsSet) {
+  test::TTempDir temp;
+  TGlobalObject global;
+  global.SetSettingsFile(temp.File("marvovideoconverter.ini"));
+  const std::string manual = temp.File("README.md");
+  // All six addresses differ, so a wrong one cannot pass for the right one.
+  struct Case {
+    const char *key;
+    const char *own;  // the object's address
+    const char *set;  // the address in the settings file
+    void (TGlobalObject::*setter)(const std::string &);
+    std::string THelpLinks::*link;
+  } cases[] = {
+      {"HelpPage", "https://example.org/help", "https://help.example.org/",
+       &TGlobalObject::SetHelpPage, &THelpLinks::HelpPage},
+      {"WebSite", "https://release.example.org/", "https://www.example.org/",
+       &TGlobalObject::SetWebSite, &THelpLinks::WebSite},
+      {"SupportPage", "https://example.org/", "mailto:support@example.org",
+       &TGlobalObject::SetSupportPage, &THelpLinks::SupportPage},
+  };
+  for (const Case &c : cases) (global.*c.setter)(c.own);
+
+  // There is no settings file yet.
+  THelpLinks links = ReadHelpLinks(global, manual);
+  for (const Case &c : cases) EXPECT_EQ(links.*c.link, c.own) << c.key;
+
+  TIniFile settings(global.SettingsFile());
+  for (const Case &c : cases) {
+    // The key counts in the "settings" section only.
+    settings.WriteString("other", c.key, c.set);
+    links = ReadHelpLinks(global, manual);
+    EXPECT_EQ(links.*c.link, c.own) << c.key;
+    // There it changes its own address and neither of the other two.
+    settings.WriteString("settings", c.key, c.set);
+    links = ReadHelpLinks(global, manual);
+    for (const Case &other : cases) {
+      const char *expected = &other == &c ? c.set : other.own;
+      EXPECT_EQ(links.*other.link, expected) << c.key << " set, " << other.key << " read";
+    }
+    // Without the key the object's address is back.
+    settings.DeleteKey("settings", c.key);
+    links = ReadHelpLinks(global, manual);
+    EXPECT_EQ(links.*c.link, c.own) << c.key;
+  }
+}
